The option tables and the list behind uniformKeys() are kept by hand, and the build accepts slips in them. A key missing from the list leaves a last row with null names. In an option table, a name used twice, or a value repeated by accident, quietly changes which setting is imported or which text goes back to the bridge. We want such slips to stop the build, while the intended repeats in the Crispel and Compactel tables stay allowed and keep their exported names. Imports, exports and the 30 keys handed out must stay as they are.

The tables in this file carry most of its meaning. As the comment above them says, an import goes by name and an export by value, each from the top. A table is therefore correct only if the order and uniqueness of its rows are correct, and today nothing but the eye of the person typing checks that. The compiler accepts any list of pairs of a SHORT and a name.

The list in uniformKeys() has a related weakness, and its own comment admits it. The array type is std::array<const GUniformKey, 30>, so 31 initialisers are an error, but 29 are legal. The thirtieth element is then value-initialised: its key and exportKey are null pointers, its group and setting are 0, and its options are empty. The span still has 30 elements, so a caller that looks only at the count notices nothing.

That matters because callers walk the whole span. The adaptor factory loops over uniformKeys(), and so does the import statement check. A row with a null key would reach them as if it were a real one, and what follows is probably a failed lookup or a string built from a null pointer. Either would show up far away from the forgotten entry.

For the list I let the array deduce its size from the initialisers and then assert that the size is 30. With 29 entries, kKeys.size() is 29 and the assertion fails; with 31 it is 31 and fails as well. Both directions now stop the build with the same message. With the list as it stands, the size is 30 and the function returns the same rows in the same order. The element type becomes GUniformKey instead of const GUniformKey, but the array itself is const and the function still returns a std::span<const GUniformKey>, so callers see no difference.

For the option tables I need three small questions answered at compile time: whether the names are all present and distinct, how many rows repeat a value from above, and which name an export of a given value picks first. The tables are already constexpr arrays, so constexpr functions over a std::span<const GOptionRow> can read them inside a static_assert. Nothing has to run when the program starts, and no shipped behaviour depends on the checks.

Take a slip in a simple table: kDuplexUnitOptions typed as 0 for NotInstalled and 0 for Installed. At present that compiles. An import of Installed stores 0, which means not installed, and an export of 0 writes NotInstalled, so the user's duplex unit disappears without any error. With the new lines, repeatedValues returns 1 for that table, isOneToOne is false, and the build stops at the assertion that names kDuplexUnitOptions. The real table holds 0 and 1, gives 0 repeats and passes.

A repeated name is the mirror case. If kPageOrderOptions had BackToFront in both rows, the second row could never be reached by an import, because the first match wins, and FrontToBack would no longer be understood. hasDistinctNames compares each name with the names above it and returns false there. It also returns false for a null or empty name, and it tests for that before it builds a string view, so a missing name gives a plain failure instead of a read through a null pointer during constant evaluation.

Not every table can be one to one. In kCrispelChoiceOptions the values -1 and 4 each stand twice, and in kCompactelChoiceOptions the same is true of -1 and 5. The MinValue and MaxValue rows exist so that an import understands those names, while the export is meant to write the upper name. A blanket ban on repeats would reject two correct tables, so these two get checks of their own: exactly two repeated values each, plus the name that must come out for each repeated value.

The order in those tables deserves an explicit check, because a sorted or tidied table could break it silently. Suppose the MaxValue row of the Crispel table moved above the ON row. The names would still be distinct and the repeat count would still be 2, yet a stored 4 would be exported as MaxValue. exportsAs(kCrispelChoiceOptions, 4, u"ON") looks at the first row with value 4, finds MaxValue and returns false. In the present order it finds ON and returns true. The comment above the table already states this rule for Crispel, and the assertion makes it binding.

I considered a wrapper that validates each table where it is defined, so that a new table could not escape the check. It would mean rewriting the definition of every table and changing the arrays into another type, which is a lot of churn in long data lines that are easy to damage. Separate assertions keep the data as it is. The price is that someone who adds a table must also add a line below, and the comment above those assertions says so.

Another route is a unit test that walks uniformKeys() and inspects the options of each row. That would work for the tables, but it reports a slip only when the tests run. It would also have to know which repeats are intended, which is knowledge that belongs beside the tables. A static_assert fails in the same compilation that introduces the slip, and the compiler quotes the expression with the table's name in it, so the one-to-one checks need no message text.

For comparing names I use std::u16string_view. The names are written as u"" literals, so the types fit, and its equality is exact and case-sensitive. matchOptionName is declared with the same exact, case-sensitive rule, but it is an ordinary function and cannot be called in a constant expression. Two names that differ only in case therefore count as distinct in the check, which agrees with how an import tells them apart.

There are limits I accept. The size check counts entries, so listing one adaptor's key twice while leaving out another would still give 30. Catching that would need the contents of the rows at compile time, and a const member defined outside its class is not usable there unless its definition is constexpr. The same reason keeps me from comparing name lengths with each row's buffer room. The miscount is the slip that the present comment warns about, and that one is closed.

The checks need <string_view> for the comparison and <cstddef> for size_t, and the comment on uniformKeys() has to change, because its warning about one row too few stops being true. No new runtime test is needed for the assertions, since compiling the file exercises them. What a test should keep pinning is the visible behaviour: 30 rows with non-null keys, a stored -1 in the Crispel setting going out as NotSupported, and a stored 5 in the Compactel setting going out as PageProtA4.

@@ -5,6 +5,8 @@
  * flag. An export uses the same row the other way, from the stored value to a text for the bridge.
  * The adaptor keeps only a reference to its row, so the row must outlive it. Both directions
  * answer 1 for done and 0 otherwise.
+ * Slips in the option tables and a wrong number of keys are refused when this file is compiled; see
+ * the static_asserts below the tables and in uniformKeys.
  */
 #include "winnt40/uniform_adaptor.h"
 
@@ -15,6 +17,8 @@
 #include "winnt40/match_option_name.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,51 @@
 constexpr SHORT kSmallestScale = 25;
 // Both limits are allowed: 25 and 400 pass, 24 and 401 are refused.
 constexpr SHORT kLargestScale = 400;
+
+// The next four functions serve the static_asserts on the option tables and are not called when the
+// program runs.
+
+// True when no name is missing or empty and none stands in two rows. An import takes the first row
+// whose name matches, so it would never reach the lower one of two equal names.
+constexpr bool hasDistinctNames(std::span<const GOptionRow> options) {
+    for (size_t row = 0; row < options.size(); ++row) {
+        if (!options[row].name || !*options[row].name)
+            return false;
+        for (size_t upper = 0; upper < row; ++upper) {
+            if (std::u16string_view(options[upper].name) == std::u16string_view(options[row].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of rows whose value already stands in a row above.
+constexpr size_t repeatedValues(std::span<const GOptionRow> options) {
+    size_t repeated = 0;
+    for (size_t row = 0; row < options.size(); ++row) {
+        for (size_t upper = 0; upper < row; ++upper) {
+            if (options[upper].value == options[row].value) {
+                ++repeated;
+                break;
+            }
+        }
+    }
+    return repeated;
+}
+
+// True when every name has its own value, so that an export gives back the name that was imported.
+constexpr bool isOneToOne(std::span<const GOptionRow> options) {
+    return hasDistinctNames(options) && repeatedValues(options) == 0;
+}
+
+// True when `name` stands in the first row of `value`, which is the row an export tries first.
+constexpr bool exportsAs(std::span<const GOptionRow> options, SHORT value, std::u16string_view name) {
+    for (const GOptionRow& row : options) {
+        if (row.value == value)
+            return name == std::u16string_view(row.name);
+    }
+    return false;
+}
 
 // In these tables an import goes by name and an export by value, each from the top, so where a
 // value stands twice the upper row decides the exported name.
@@ -37,6 +86,16 @@
 // writes those back as NotSupported and ON.
 constexpr GOptionRow kCrispelChoiceOptions[] = {{-1, u"NotSupported"}, {0, u"OFF"}, {1, u"Light"}, {2, u"Medium"}, {3, u"Dark"}, {4, u"ON"}, {-1, u"MinValue"}, {4, u"MaxValue"}};
 constexpr GOptionRow kCompactelChoiceOptions[] = {{-1, u"NotSupported"}, {1, u"ON"}, {0, u"OFF"}, {2, u"PageProtOff"}, {3, u"PageProtLetter"}, {4, u"PageProtLegal"}, {5, u"PageProtA4"}, {-1, u"MinValue"}, {5, u"MaxValue"}};
+// In the two tables above, MinValue and MaxValue repeat a value on purpose. They must stay below the
+// row whose name the export writes.
+static_assert(hasDistinctNames(kCrispelChoiceOptions));
+static_assert(repeatedValues(kCrispelChoiceOptions) == 2);
+static_assert(exportsAs(kCrispelChoiceOptions, -1, u"NotSupported"));
+static_assert(exportsAs(kCrispelChoiceOptions, 4, u"ON"));
+static_assert(hasDistinctNames(kCompactelChoiceOptions));
+static_assert(repeatedValues(kCompactelChoiceOptions) == 2);
+static_assert(exportsAs(kCompactelChoiceOptions, -1, u"NotSupported"));
+static_assert(exportsAs(kCompactelChoiceOptions, 5, u"PageProtA4"));
 constexpr GOptionRow kRasterizationChoiceOptions[] = {{0, u"RasterizationAuto"}, {1, u"RasterizationVector"}, {2, u"RasterizationGRaster"}, {3, u"RasterizationRaster"}};
 constexpr GOptionRow kJobRetentionModeChoiceOptions[] = {{-1, u"NotSupported"}, {0, u"OFF"}, {1, u"QuickCopy"}, {2, u"ProofNHold"}, {3, u"StoreJob"}, {4, u"PrivatePrint"}};
 constexpr GOptionRow kEdgeToEdgeOptions[] = {{-1, u"NotSupported"}, {2, u"Supported"}, {0, u"OFF"}, {1, u"ON"}};
@@ -59,6 +118,31 @@
 constexpr GOptionRow kDeviceIsReplicerOptions[] = {{1, u"Installed"}, {0, u"NotInstalled"}};
 constexpr GOptionRow kPrinterHardDiskOptions[] = {{0, u"NotInstalled"}, {1, u"Installed"}};
 constexpr GOptionRow kDuplexUnitOptions[] = {{0, u"NotInstalled"}, {1, u"Installed"}};
+
+// The tables without intended repeats. A new table needs its own line here.
+static_assert(isOneToOne(kPageOrderOptions));
+static_assert(isOneToOne(kIgnoreCollationChoiceOptions));
+static_assert(isOneToOne(kBinderChoiceOptions));
+static_assert(isOneToOne(kPatternScalingChoiceOptions));
+static_assert(isOneToOne(kRasterizationChoiceOptions));
+static_assert(isOneToOne(kJobRetentionModeChoiceOptions));
+static_assert(isOneToOne(kEdgeToEdgeOptions));
+static_assert(isOneToOne(kBookletTargetSizeOptions));
+static_assert(isOneToOne(kTTAsBitmapSettingOptions));
+static_assert(isOneToOne(kScalePageChoiceOptions));
+static_assert(isOneToOne(kTextAsBlackOptions));
+static_assert(isOneToOne(kOrientationOptions));
+static_assert(isOneToOne(kSaverixOptions));
+static_assert(isOneToOne(kMonoChromeChoiceOptions));
+static_assert(isOneToOne(kCollationUnitOptions));
+static_assert(isOneToOne(kScannerChoiceOptions));
+static_assert(isOneToOne(kBinderUnitOptions));
+static_assert(isOneToOne(kEnvFeederOptions));
+static_assert(isOneToOne(kJobRetentionOptions));
+static_assert(isOneToOne(kJobRetentionAvailableOptions));
+static_assert(isOneToOne(kDeviceIsReplicerOptions));
+static_assert(isOneToOne(kPrinterHardDiskOptions));
+static_assert(isOneToOne(kDuplexUnitOptions));
 
 }  // namespace
 
@@ -111,10 +195,10 @@
 const GUniformKey GScaleFromLargePaperAdaptor::kKey = {u"physical/ScaleFromLargePaper", setting::installableGroup, setting::largePaperAllowed, {}, 127, Kind::kFlag, Quickset::kNone, Export::kFirstRow, u"physical/ScaleFromLargePaper"};
 
 // Hands out copies of the rows, built at the first call and kept to the end of the program, so the
-// span stays valid. The size is fixed by hand: one row too many does not compile, but one too few
-// leaves a last row with null names.
+// span stays valid. The array takes its size from the list, and the static_assert after the list
+// refuses one row too many as well as one too few.
 std::span<const GUniformKey> uniformKeys() {
-    static const std::array<const GUniformKey, 30> kKeys = {
+    static const std::array kKeys = {
         GPageOrderAdaptor::kKey,
         GIgnoreCollationChoiceAdaptor::kKey,
         GBinderChoiceAdaptor::kKey,
@@ -145,6 +229,7 @@
         GMemoryAdaptor::kKey,
         GScaleChoiceAdaptor::kKey,
         GScaleFromLargePaperAdaptor::kKey};
+    static_assert(kKeys.size() == 30, "uniformKeys must list each of the 30 uniform keys once");
     return kKeys;
 }
 // `key` is kept by reference, so a temporary row would leave fKey dangling; each named class
